The sidebar rows test is meant to confirm that each drawn app row spans the sidebar, but it measures the width of only one row. A narrow second or third row goes unnoticed. Check the width of every drawn row and say which one fails.

`expectEveryRowDrawn` makes two checks after its 200 ms pause. It compares `visibleCount` for "sidebarAppRow" with `apps->rowCount()`, which covers all the rows. It then takes a single item from `visibleItem` and compares its width with `list->width() - 40`. As the comment above `visibleCount` says, `visibleItem` stops at the first match, so no later row is ever measured. The lambda's name and its message "as wide as the sidebar's rows" both promise more than that.

The cause is that the helper which does walk the whole branch returns only a number. I want it to return the matching items, so that one walk serves both the count and the widths. Keeping `visibleCount` and adding a second collecting walk would duplicate the same recursion and visibility condition. A list also ensures that the rows being measured are exactly the rows being counted. The match condition stays the same, the root is still included, and a parent still comes before its children.

Suppose the list is 240 wide and the model has three rows, drawn at widths 240, 90 and 240. The present lines count three rows, measure the first, find 240 >= 200 and pass. The new lines also compare 90 with 200 and fail, naming row 1, because the index starts at 0. If all three rows are 240 wide, both versions pass. The bound of `list->width() - 40` is unchanged, since the allowance is not what is wrong.

When no row is drawn, a loop over an empty list would measure nothing, so the fatal assertion has to remain, now on the list being non-empty. It still leaves only the lambda, as the existing comment explains. The width check itself stays non-fatal, so several narrow rows are all reported in one go. No event loop runs between collecting the items and reading their widths, so the pointers should still be valid. The later rows probably share the first row's layout and already meet the bound, but running the test has to confirm that.

@@ -524,12 +524,14 @@
 
 namespace {
 
-// Counts every match in the branch, the root included, where visibleItem stops at the first.
-int visibleCount(QQuickItem* root, const QString& name) {
-    int count = root->objectName() == name && root->isVisible() ? 1 : 0;
+// Collects every match in the branch, the root included, where visibleItem stops at the first.
+QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> found;
+    if (root->objectName() == name && root->isVisible())
+        found << root;
     for (QQuickItem* child : root->childItems())
-        count += visibleCount(child, name);
-    return count;
+        found += visibleItems(child, name);
+    return found;
 }
 
 } // namespace
@@ -550,12 +552,13 @@
         // The pause lets the layout remove old rows and place new ones. Comparing the drawn count
         // with the model's then finds both leftover and missing rows.
         QTest::qWait(200);
-        EXPECT_EQ(visibleCount(window->contentItem(), "sidebarAppRow"), apps->rowCount());
-        QQuickItem* row = visibleItem(window->contentItem(), "sidebarAppRow");
+        const QList<QQuickItem*> rows = visibleItems(window->contentItem(), "sidebarAppRow");
+        EXPECT_EQ(rows.size(), apps->rowCount());
         // A failed assertion here leaves only this lambda, and the test goes on with the next
         // change.
-        ASSERT_TRUE(row);
-        EXPECT_GE(row->width(), list->width() - 40) << "as wide as the sidebar's rows";
+        ASSERT_FALSE(rows.isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_GE(rows[i]->width(), list->width() - 40) << "row " << i << " as wide as the sidebar's rows";
     };
     // Today comes last, so the sale stored below is counted in the period then shown.
     for (const char* period : {"last7", "last30", "allTime", "today"}) {
